The context menu is checked by a single long test in which every step runs on the state the previous step left behind. It looks up entries by name and uses the results mostly unchecked, so a renamed or missing entry such as "Copy" crashes the test program instead of failing with its name. I want the entry list, the formant presets, the EQ actions, the mode change and copy with paste tested independently, with missing entries reported as failures. Please also cover "Reset", the unchecked mode entry and the voice of every formant preset, and keep all current checks.

ContextMenuEntries does five jobs in one body. It compares the entry list, applies the "Male E" preset, performs "Copy" and "Flip", switches the mode to "LS-P-P-P-P-HS" and builds a second menu to look at "Paste" and "Preset Formants" again. All of this runs on one rig, so each step starts from whatever the earlier steps did to the view. When a check in the middle fails, it is hard to tell whether that behaviour is broken or only the state it inherited.

The second problem is how the test reaches an action. It writes dynamic_cast<QV_Menu::Action*>(find(first, "Copy"))->perform(), and find returns null when no item has that exact name. The cast of a null pointer is null again, so perform would be called on nothing. The formants submenu is the exception, because ASSERT_NE guards it before it is used.

Take a concrete case: someone renames "Copy" to "Copy Bands". Under the present lines the comparison of names(first) reports the difference, but it is an EXPECT, so the test continues to the "Copy" line and dereferences null there. That is undefined behaviour and most likely ends the process, taking the results of later tests with it. With the new lines, perform(first, "Copy") returns a failed AssertionResult whose message says there is no action "Copy" in the menu. ASSERT_TRUE then stops that one test and the others still run.

I put the lookup into two small helpers next to find. findAction does the cast and returns null when the entry is absent or is not an action, which suits the checks of isEnabled and isChecked after an ASSERT_NE. perform uses it and returns testing::AssertionResult, because choosing an entry is the commonest step and one ASSERT_TRUE line should be enough for it. The comment on find tells callers to cast the result themselves, so it has to point to findAction for actions and keep the cast for submenus.

I considered leaving one test and only adding null checks. That would remove the crash, but an ASSERT on a missing "Copy" would then also skip the action and mode checks that follow, although they have nothing to do with copying. Guarding the lookups and separating the behaviours belong together, because the cost of a fatal assertion depends on how much stands behind it.

Separate tests need the same setup: the mode and action parameters with their texts, and the frequency, gain and Q of the first band. I collect it in a MenuRig that derives from GenericRig and does the adding, starting and binding in its constructor. The order stays as it is now, with every add before start and every bind after it, since the fixture asks for parameters to be added first. The parameter ids become members, so a test reads rig.f1 or rig.actions where the present code uses locals.

MenuRig also gets a menu() function that builds a context menu for the current state and returns it. Returning by value works because QV_Menu::Menu declares a move constructor that takes the entries over. The callbacks probably capture the view and not the menu object, so a move should not disturb them. In every test the menu is declared after the rig and is therefore destroyed before the view its callbacks act on.

Copy and paste need the most care. The present message says "Paste" is greyed until a generic EQ view copied, which suggests that the copied data outlives a single view and is probably shared by the whole process. If the greyed state stayed in the entry list test while another test performs "Copy", the outcome would depend on which runs first. I therefore keep the disabled check, the copy and the enabled check together in one test, and no other menu test performs "Copy". Repeating the tests within one process may still find "Paste" enabled at the start, but that is equally so for the present test.

The actions get a case for "Reset" besides "Flip". The position of a text is its parameter value, so in {"none", "Reset", "-", "Flip"} the entry "Reset" stands for 1 and "Flip" for 3. Today only "Flip" is performed, and the test expects the log text "handled eqAction is called. Action 3". With the new lines "Reset" must log the same text ending in "Action 1". This pins down the mapping on both sides of the separator, where a count of visible entries and a count of positions give different results for "Flip" but the same one for "Reset".

Each of these two cases builds its own rig and its own LogCapture. A capture shared between them would let a message from the first case satisfy the second if the expected texts were ever made alike. A rig shared between them would let the 0 sent after "Reset" stand in for the one expected after "Flip". With fresh objects, lastSent(rig.actions) equals 0 only when this very action sent it, because lastSent gives NaN when nothing was sent.

The mode entries are only half checked at present: "4 Bandpasses" must carry the check mark, but nothing would notice if both entries did. The view is in mode 0 at that point, so "LS-P-P-P-P-HS" has to be unchecked, and the entry list test now says so. I leave the mark after a mode change alone, because whether it follows the view or the engine's value still has to be checked.

For the formants the present test looks at three of the fifteen names: "Child A" at the front, "Female A" at index 5 and "Male U" at the end. The comment already states three voices with five vowels each, grouped by voice, so a loop can check that the name at index i starts with the voice at i / 5. Index 4 must then start with "Child " and index 10 with "Male ", and a preset filed under the wrong voice is reported with its index and name. I do not fix the order of the vowels within a voice, because the existing checks do not establish it. The trailing space in each prefix keeps the voice a whole word.

The numeric expectations for "Male E" stay exactly as they are: about 34.30 for the frequency within 0.01, a gain of 0 and a Q of 70. Those values come from the preset itself, so they should not depend on anything that ran before it. The test asserts four bands first, because the formants submenu is only offered then. Without that line a wrong band count would show up merely as a missing submenu.

The mode test keeps the log text, the count of six bands and the absence of "Preset Formants" in a menu built afterwards. I also have it confirm that the submenu exists in the menu built before the change. Otherwise its absence afterwards would prove little once the test stands alone. The comment about building the menu anew has to lose its remark on copying, since that reason now belongs to the copy test.

@@ -16,12 +16,24 @@
 using GenericEQFixtures::View;
 
 // Returns the first item with this exact name, or null when there is none. The pointer belongs to
-// the menu, so it must not outlive it. Callers cast the result to an action or a submenu to reach
-// what they test.
+// the menu, so it must not outlive it. Callers cast the result to reach a submenu; for an action
+// they use findAction.
 QV_Menu::Item* find(const QV_Menu::Menu& menu, const std::string& name) {
     for (const auto& item : menu.getItems())
         if (item->getName() == name) return item.get();
     return nullptr;
+}
+// Returns the action with this name, or null when the entry is missing or is not an action.
+QV_Menu::Action* findAction(const QV_Menu::Menu& menu, const std::string& name) {
+    return dynamic_cast<QV_Menu::Action*>(find(menu, name));
+}
+// Performs the action with this name as choosing it would. A missing entry is a failure that names
+// it, not a crash that takes the remaining tests with it.
+testing::AssertionResult perform(const QV_Menu::Menu& menu, const std::string& name) {
+    QV_Menu::Action* action = findAction(menu, name);
+    if (!action) return testing::AssertionFailure() << "no action \"" << name << "\" in the menu";
+    action->perform();
+    return testing::AssertionSuccess();
 }
 // Lists the item names in menu order. Separators come out as empty strings, so a comparison with
 // this list checks the grouping of the entries as well as their texts.
@@ -151,33 +163,59 @@
     EXPECT_EQ(rig.view->getActiveBand(), -1);
 }
 
+// A view with everything the context menu tests need: a mode parameter, an action parameter and the
+// frequency, gain and Q of the first band. Each test takes a rig of its own, so that none starts
+// from the state another one left.
+struct MenuRig : GenericRig {
+    MenuRig() {
+        mode = add("Mode", 0, 0, 1);
+        // The position of a text is the parameter value it stands for. Among the actions, value 0
+        // gets no menu entry and "-" becomes a separator, which is why "Flip" performs action 3.
+        engine.names[mode] = {"4 Bandpasses", "LS-P-P-P-P-HS"};
+        actions = add("Actions", 0, 0, 3);
+        engine.names[actions] = {"none", "Reset", "-", "Flip"};
+        f1 = add("F1", 1, 0, 100);
+        g1 = add("G1", 1, -24, 24);
+        q1 = add("Q1", 1, 0, 100);
+        start();
+        bind(View::kModePort, mode);
+        bind(View::kActionsPort, actions);
+        bind(View::kFreqPort, f1);
+        bind(View::kGainPort, g1);
+        bind(View::kQPort, q1);
+    }
+    // Builds the context menu for the state the view is in now.
+    QV_Menu::Menu menu() {
+        QV_Menu::Menu built(host.get(), 0);
+        view->buildContextMenu(built);
+        return built;
+    }
+
+    int mode = 0, actions = 0, f1 = 0, g1 = 0, q1 = 0;
+};
+
 TEST(GenericEQInteraction, ContextMenuEntries) {
-    GenericRig rig;
-    const int mode = rig.add("Mode", 0, 0, 1);
-    // The position of a text is the parameter value it stands for. Among the actions, value 0 gets
-    // no menu entry and "-" becomes a separator, which is why "Flip" performs action 3.
-    rig.engine.names[mode] = {"4 Bandpasses", "LS-P-P-P-P-HS"};
-    const int actions = rig.add("Actions", 0, 0, 3);
-    rig.engine.names[actions] = {"none", "Reset", "-", "Flip"};
-    const int f1 = rig.add("F1", 1, 0, 100), g1 = rig.add("G1", 1, -24, 24), q1 = rig.add("Q1", 1, 0, 100);
-    rig.start();
-    rig.bind(View::kModePort, mode);
-    rig.bind(View::kActionsPort, actions);
-    rig.bind(View::kFreqPort, f1);
-    rig.bind(View::kGainPort, g1);
-    rig.bind(View::kQPort, q1);
+    MenuRig rig;
     // Connecting the mode parameter already applied its value 0, "4 Bandpasses". The formant
     // submenu checked below depends on these four bands.
     ASSERT_EQ(rig.view->getBandCount(), 4);
 
-    QV_Menu::Menu first(rig.host.get(), 0);
-    rig.view->buildContextMenu(first);
+    const QV_Menu::Menu first = rig.menu();
     EXPECT_EQ(names(first), (std::vector<std::string>{"Copy", "Paste", "", "Clear", "Preset Formants", "", "", "4 Bandpasses",
                                                       "LS-P-P-P-P-HS", "", "Reset", "", "Flip"}));
-    auto* paste = dynamic_cast<QV_Menu::Action*>(find(first, "Paste"));
-    EXPECT_FALSE(paste->isEnabled()) << "greyed until a generic EQ view copied";
-    EXPECT_TRUE(dynamic_cast<QV_Menu::Action*>(find(first, "4 Bandpasses"))->isChecked());
-    auto* formants = dynamic_cast<QV_Menu::Menu*>(find(first, "Preset Formants"));
+    const QV_Menu::Action* current = findAction(first, "4 Bandpasses");
+    ASSERT_NE(current, nullptr);
+    EXPECT_TRUE(current->isChecked());
+    const QV_Menu::Action* other = findAction(first, "LS-P-P-P-P-HS");
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->isChecked()) << "the check mark belongs to the current mode";
+}
+
+TEST(GenericEQInteraction, PresetFormantsAreGroupedByVoiceAndSetTheBand) {
+    MenuRig rig;
+    ASSERT_EQ(rig.view->getBandCount(), 4) << "the formants need the four bands of mode 0";
+    const QV_Menu::Menu menu = rig.menu();
+    auto* formants = dynamic_cast<QV_Menu::Menu*>(find(menu, "Preset Formants"));
     ASSERT_NE(formants, nullptr);
     const std::vector<std::string> vowels = names(*formants);
     // Three voices with five vowels each, grouped by voice, so the female ones begin at index 5.
@@ -185,30 +223,64 @@
     EXPECT_EQ(vowels.front(), "Child A");
     EXPECT_EQ(vowels[5], "Female A");
     EXPECT_EQ(vowels.back(), "Male U");
-    dynamic_cast<QV_Menu::Action*>(find(*formants, "Male E"))->perform();
+    const char* const voices[] = {"Child ", "Female ", "Male "};
+    for (size_t i = 0; i < vowels.size(); ++i)
+        EXPECT_EQ(vowels[i].rfind(voices[i / 5], 0), 0u) << i << ": " << vowels[i];
+    ASSERT_TRUE(perform(*formants, "Male E"));
     // 34.30 is what freqToValue gives for 400 Hz. Only the first band is connected here, so the
     // test sees just the first formant, with its gain of 0 and its Q of 70.
-    EXPECT_NEAR(rig.lastSent(f1), 34.30f, 0.01f);
-    EXPECT_EQ(rig.lastSent(g1), 0.0f);
-    EXPECT_EQ(rig.lastSent(q1), 70.0f);
-
+    EXPECT_NEAR(rig.lastSent(rig.f1), 34.30f, 0.01f);
+    EXPECT_EQ(rig.lastSent(rig.g1), 0.0f);
+    EXPECT_EQ(rig.lastSent(rig.q1), 70.0f);
+}
+
+TEST(GenericEQInteraction, MenuActionsPerformTheirValueAndGoBackToZero) {
+    struct Case {
+        const char* name;
+        const char* logged;
+    };
+    // "Reset" stands before the separator and "Flip" after it; both keep the position of their text.
+    for (const Case& c : {Case{"Reset", "handled eqAction is called. Action 1"},
+                          Case{"Flip", "handled eqAction is called. Action 3"}}) {
+        MenuRig rig;
+        const QV_Menu::Menu menu = rig.menu();
+        LogCapture log;
+        ASSERT_TRUE(perform(menu, c.name));
+        EXPECT_TRUE(log.contains(c.logged)) << c.name;
+        EXPECT_EQ(rig.lastSent(rig.actions), 0.0f) << c.name << ": the action value goes back to 0";
+    }
+}
+
+TEST(GenericEQInteraction, MenuModeSwitchesTheBandsAndDropsTheFormants) {
+    MenuRig rig;
+    const QV_Menu::Menu first = rig.menu();
+    EXPECT_NE(find(first, "Preset Formants"), nullptr);
     LogCapture log;
-    dynamic_cast<QV_Menu::Action*>(find(first, "Copy"))->perform();
-    dynamic_cast<QV_Menu::Action*>(find(first, "Flip"))->perform();
-    EXPECT_TRUE(log.contains("handled eqAction is called. Action 3"));
-    EXPECT_EQ(rig.lastSent(actions), 0.0f) << "the action value goes back to 0";
-    dynamic_cast<QV_Menu::Action*>(find(first, "LS-P-P-P-P-HS"))->perform();
+    ASSERT_TRUE(perform(first, "LS-P-P-P-P-HS"));
     EXPECT_TRUE(log.contains("handled perform menu is called. switching eq mode to 1"));
     EXPECT_EQ(rig.view->getBandCount(), 6);
 
-    // The menu is built anew because its entries depend on the state at that moment: the copy
-    // enables "Paste", and the change to six bands drops the formants.
-    QV_Menu::Menu second(rig.host.get(), 0);
-    rig.view->buildContextMenu(second);
-    EXPECT_TRUE(dynamic_cast<QV_Menu::Action*>(find(second, "Paste"))->isEnabled());
+    // The menu is built anew because its entries depend on the state at that moment: the change to
+    // six bands drops the formants.
+    const QV_Menu::Menu second = rig.menu();
     EXPECT_EQ(find(second, "Preset Formants"), nullptr) << "six bands offer no formants";
 }
 
+// What was copied may outlast the view, so the greyed "Paste" is checked here, ahead of the copy,
+// and no other menu test in this file copies.
+TEST(GenericEQInteraction, CopyEnablesPasteInTheNextMenu) {
+    MenuRig rig;
+    const QV_Menu::Menu first = rig.menu();
+    const QV_Menu::Action* paste = findAction(first, "Paste");
+    ASSERT_NE(paste, nullptr);
+    EXPECT_FALSE(paste->isEnabled()) << "greyed until a generic EQ view copied";
+    ASSERT_TRUE(perform(first, "Copy"));
+    const QV_Menu::Menu second = rig.menu();
+    paste = findAction(second, "Paste");
+    ASSERT_NE(paste, nullptr);
+    EXPECT_TRUE(paste->isEnabled());
+}
+
 }  // namespace
 
 }  // namespace GenericEQInteractionTests
